The hint line in the message panel loses track of what it shows. When the pointer or the keys leave a control that has a hint, the passing line is emptied, even if another message has replaced the hint or the pointer still rests on another hinted control. A control whose hint is rewritten keeps showing the old text, and one whose hint is taken away leaves its text behind. Make the line follow the controls the player is on: withdraw a hint only while it is shown, return to the control still pointed at or tabbed to, keep up with changed hints, and drop those of hidden controls and of a page covered by a dialog.

The hints are handled at the end of `eventFilter`. An `Enter`, or a `FocusIn` whose reason is Tab or Backtab, writes the control's tooltip into the message panel as a passing line. A `Leave` or a `FocusOut` writes an empty `QString` the same way. The code keeps no record of which control's hint is on the line, or of whether the line still holds a hint at all. The problems in the task follow from that missing record.

The first consequence is lost messages. Suppose the pointer is on a button whose hint is "Deal a piece", and a screen then sends the passing message "Game saved". When the pointer moves off the button, the present code sees a `Leave` on a control with a non-empty tooltip and calls `SetZindoMessage(QString(), msHint, false)`. The player's note is wiped by a button whose hint had already gone. With the new code, the passing message marks the hint as displaced, so the `Leave` merely forgets the button and "Game saved" stays.

The second consequence is lost hints. Say the player tabs to control A and then moves the pointer onto control B. The line shows B's hint. When the pointer leaves B, the present code empties the line although A still has the keys. The new code remembers both in the order they were reached, so leaving B brings A's hint back. The same holds when a hinted control lies inside a hinted container: Qt sends no `Leave` to the container when the pointer enters the child, so the container is still there to return to.

The third consequence concerns tooltips that change. The condition `!widget->toolTip().isEmpty()` is tested on the way out as well as on the way in. If a control's tooltip is cleared while its hint is shown, the later `Leave` fails that test and the text is stuck. If the tooltip is replaced by another text, nothing reacts, because the filter does not look at `QEvent::ToolTipChange`. Qt sends that event through the application's event filters, so listening for it is enough.

I need somewhere to keep the state. The direct choice would be a member of `TMainWindow`, but that means touching the class declaration, and this is a private matter of how the window writes its hints. A variable at file scope would be shared if two windows ever existed at once. I therefore make a small `QObject`, `THintKeeper`, owned by the window as a child and found by its object name among the direct children. The lookup happens for a handful of event types and for messages, not for every event, so its cost is negligible.

I also considered comparing the panel's markup before emptying the line: if it still matches what the hint produced, clear it. That needs no notification, but it breaks when a standing message arrives while a hint is shown. The markup changes, the comparison fails, and the hint stays for good. Telling the keeper explicitly is more reliable.

The keeper holds a list of reached controls, each a `QPointer` with the way it was reached, by pointer or by keyboard. The last entry is the one whose hint belongs on the line. A flag, `HintShown`, says whether the line really holds that hint. Removing an entry rewrites the line only when the flag is set and the removed entry was the last one. One control may be listed twice, once for each way, so a button that loses the keys while the pointer is still on it keeps its hint.

All passing messages sent through the window's `SetZindoMessage` now clear that flag, and so does `ClearZindoMessage`. The keeper must not clear its own flag, so its callback writes straight to `Scene->Messages()` instead of going through the window's function. A message with `Persist` set leaves the flag alone, because the panel's contract is that a standing message occupies the first line and passing ones appear below it. The hint may therefore still be there and must still be withdrawn when the player moves on.

Remembering controls brings a new risk: an entry for a control the player can no longer reach could come back as a hint. A control that is hidden is therefore dropped for both ways. I ignore a spontaneous `Hide`, which comes from the window system, for instance when the window is minimised, since the controls are then unchanged within the game. Controls that have been destroyed become null pointers and are pruned at the next removal or arrival.

A dialog opening over the page is the other such case. The controls behind it stay visible, so no `Hide` arrives, and I would rather not depend on a `Leave` being delivered through the graphics scene. `OnModalChanged` already runs at that moment, so its opening branch also tells the keeper to forget everything that lies on the scene's own page. I use `isAncestorOf`, which stops at window boundaries, so a control of the dialog itself is not affected even if it has been reached already.

The ownership test `ShowsHintsOf` stays, but it now applies only when a control is reached. For leaving, hiding and hint changes it is unnecessary, since a control that was never listed causes no change. Skipping it there is also safer: a dialog's control whose chain of parents has already been cut can still be taken off the list.

The order of construction matters a little. The keeper is created right after the scene and before the first screens, because a screen might write to the panel while it is being built, and `SetZindoMessage` now expects the keeper to exist. The application's event filter is installed later in the constructor, so no event can reach the lookup too early.

The ordinary case remains as it is. Entering a hinted control with nothing else reached shows its tooltip as a passing `msHint` line, and leaving it empties the line. A control without a tooltip is still ignored on entry, and a `FocusIn` for any reason other than Tab or Backtab still shows nothing. What a caller notices is that a passing message is no longer wiped when the pointer or the keys leave a control whose hint it replaced.

Tests should pin the interactions down by sending events to two hinted controls and reading `ZindoMessageMarkup`. One should enter a control, send a passing message, leave, and find the message still there. Another should tab to A, enter and leave B, and find A's hint. Further cases are changing and clearing a tooltip while it is shown, hiding the control, opening a dialog over a hinted page control, and sending a persistent message before a `Leave`, after which the hint must be gone and the standing message still present.

@@ -32,7 +32,81 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zindo {
+
+namespace {
+
+/// Keeps the message panel's passing line in step with the controls the
+/// player is on. It remembers every hinted control the pointer is over or the
+/// keyboard moved to, in the order they were reached; the hint of the latest
+/// is shown. When that one is left, the hint of the one reached before it
+/// comes back, or the line is emptied. Once another passing message has taken
+/// the line, leaving a control no longer touches it.
+///
+/// The window owns its keeper as a child object and finds it with Of.
+class THintKeeper : public QObject {
+public:
+    /// What an event means for the hint of the control it goes to.
+    enum TStep : std::uint8_t {
+        hsNone = 0,    ///< nothing
+        hsPointedAt,   ///< the pointer came onto the control
+        hsPointerLeft, ///< the pointer left the control
+        hsTabbedTo,    ///< the keyboard moved to the control
+        hsFocusLeft,   ///< the keys went elsewhere
+        hsHintChanged, ///< the control's hint was rewritten or taken away
+        hsHidden,      ///< the control was hidden
+    };
+
+    /// Writes a hint to the passing line; an empty one empties it.
+    using TShowHint = std::function<void(const QString& Hint)>;
+
+    THintKeeper(QObject& Window, TShowHint AShowHint);
+
+    /// The keeper made for Window.
+    static THintKeeper& Of(const QObject& Window);
+    /// What Event means for the control it goes to.
+    static TStep StepOf(const QEvent& Event);
+    /// Step brings the player to the control.
+    static bool Reaches(TStep Step) { return Step == hsPointedAt || Step == hsTabbedTo; }
+
+    /// Brings the passing line up to date after Step at Control.
+    void Follow(QWidget& Control, TStep Step);
+    /// Another message took the passing line, or the panel was emptied.
+    void Displaced() { HintShown = false; }
+    /// Forgets the controls on Page, which a dialog covers now; those of
+    /// dialogs, windows of their own, are kept.
+    void ForgetPage(const QWidget& Page);
+
+private:
+    /// How the player is on a control; a control may be reached both ways.
+    enum TWay : std::uint8_t {
+        wyPointer = 1,
+        wyKeyboard = 2,
+    };
+    struct TReached {
+        QPointer<QWidget> Control; ///< null once the control is destroyed
+        TWay Way;
+    };
+
+    void Reach(QWidget& Control, TWay Way);
+    /// Control is no longer reached in any of Ways (a mask of TWay).
+    void Depart(const QWidget& Control, unsigned Ways);
+    /// Forgets the controls for which Goes answers true, and destroyed ones;
+    /// the line changes only when the hint it shows goes with them.
+    void Forget(const std::function<bool(const TReached&)>& Goes);
+    /// Shows the hint of the control reached last; none: empties the line.
+    void ShowLatest();
+
+    TShowHint ShowHint;            ///< writes the passing line
+    std::vector<TReached> Reached; ///< the controls the player is on, the latest last
+    bool HintShown = false;        ///< the passing line holds the latest one's hint
+};
+
+} // namespace
 
 TMainWindow::TMainWindow() : TMainWindow(TOptions()) {}
 
@@ -67,6 +141,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     Scene = new TScene(this);
+    // Made before the screens, which may write to the message panel. It
+    // writes to the panel itself: SetZindoMessage is for what displaces a hint.
+    new THintKeeper(*this, [this](const QString& Hint) { Scene->Messages().SetZindoMessage(Hint, msHint, false); });
     QStackedWidget& pages = Scene->Pages();
     // The main and playing screens now; the others after the first frame
     // (BuildOtherScreens).
@@ -80,6 +157,8 @@
         for (QAction* action : actions())
             action->setEnabled(!Open);
         if (Open) {
+            // The page behind the dialog is out of reach, and so are its hints.
+            THintKeeper::Of(*this).ForgetPage(*Scene);
             FocusBeforeDialog = Scene->focusWidget();
             return;
         }
@@ -279,11 +358,16 @@
 
 void TMainWindow::SetZindoMessage(const QString& Message, TMessageStyle Style, bool Persist)
 {
+    // A passing message takes the line of the hint shown, which then has
+    // nothing left to withdraw; a standing one has a line of its own.
+    if (!Persist)
+        THintKeeper::Of(*this).Displaced();
     Scene->Messages().SetZindoMessage(Message, Style, Persist);
 }
 
 void TMainWindow::ClearZindoMessage()
 {
+    THintKeeper::Of(*this).Displaced();
     Scene->Messages().ClearZindoMessage();
 }
 
@@ -324,15 +408,15 @@
     // The hint of the control under the pointer appears in the message panel
     // as a passing line below the standing message; so do the hints of the
     // dialogs the window opens (the in-game menu's, for one), and the hint
-    // of a control the keyboard moves to.
-    const bool tabbedTo = Event->type() == QEvent::FocusIn &&
-                          (static_cast<QFocusEvent*>(Event)->reason() == Qt::TabFocusReason ||
-                           static_cast<QFocusEvent*>(Event)->reason() == Qt::BacktabFocusReason);
-    const bool entered = Event->type() == QEvent::Enter || tabbedTo;
-    if (entered || Event->type() == QEvent::Leave || Event->type() == QEvent::FocusOut) {
+    // of a control the keyboard moves to. The keeper knows which of them is
+    // shown and what follows it when the player moves on. Whose hints belong
+    // here is asked on the way in only: a control never reached is not known
+    // to the keeper, and leaving it changes nothing.
+    const THintKeeper::TStep step = THintKeeper::StepOf(*Event);
+    if (step != THintKeeper::hsNone) {
         auto* widget = qobject_cast<QWidget*>(Watched);
-        if (widget && !widget->toolTip().isEmpty() && ShowsHintsOf(*widget))
-            SetZindoMessage(entered ? widget->toolTip() : QString(), msHint, false);
+        if (widget && (!THintKeeper::Reaches(step) || ShowsHintsOf(*widget)))
+            THintKeeper::Of(*this).Follow(*widget, step);
     }
     return QWidget::eventFilter(Watched, Event);
 }
@@ -348,6 +432,116 @@
     }
     return false;
 }
+
+// ---------------------------------------------------------------- the hints
+
+namespace {
+
+THintKeeper::THintKeeper(QObject& Window, TShowHint AShowHint) : QObject(&Window), ShowHint(std::move(AShowHint))
+{
+    setObjectName(QStringLiteral("HintKeeper"));
+}
+
+THintKeeper& THintKeeper::Of(const QObject& Window)
+{
+    return *static_cast<THintKeeper*>(
+        Window.findChild<QObject*>(QStringLiteral("HintKeeper"), Qt::FindDirectChildrenOnly));
+}
+
+THintKeeper::TStep THintKeeper::StepOf(const QEvent& Event)
+{
+    switch (Event.type()) {
+    case QEvent::Enter:
+        return hsPointedAt;
+    case QEvent::Leave:
+        return hsPointerLeft;
+    case QEvent::FocusIn: {
+        // Only the keyboard's own moves: a click or a dialog closing gives
+        // the focus too, and asks for no hint.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(Event).reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ? hsTabbedTo : hsNone;
+    }
+    case QEvent::FocusOut:
+        return hsFocusLeft;
+    case QEvent::ToolTipChange:
+        return hsHintChanged;
+    case QEvent::Hide:
+        // The window system hiding the window hides no control of the game.
+        return Event.spontaneous() ? hsNone : hsHidden;
+    default:
+        return hsNone;
+    }
+}
+
+void THintKeeper::Follow(QWidget& Control, TStep Step)
+{
+    switch (Step) {
+    case hsNone:
+        break;
+    case hsPointedAt:
+        Reach(Control, wyPointer);
+        break;
+    case hsPointerLeft:
+        Depart(Control, wyPointer);
+        break;
+    case hsTabbedTo:
+        Reach(Control, wyKeyboard);
+        break;
+    case hsFocusLeft:
+        Depart(Control, wyKeyboard);
+        break;
+    case hsHintChanged:
+        if (Control.toolTip().isEmpty())
+            Depart(Control, wyPointer | wyKeyboard);
+        else if (HintShown && Reached.back().Control.data() == &Control)
+            ShowLatest();
+        break;
+    case hsHidden:
+        Depart(Control, wyPointer | wyKeyboard);
+        break;
+    }
+}
+
+void THintKeeper::ForgetPage(const QWidget& Page)
+{
+    Forget([&Page](const TReached& Entry) { return Page.isAncestorOf(Entry.Control.data()); });
+}
+
+void THintKeeper::Reach(QWidget& Control, TWay Way)
+{
+    if (Control.toolTip().isEmpty())
+        return;
+    // Reached again the same way, the control becomes the latest.
+    std::erase_if(Reached, [&](const TReached& Entry) {
+        return !Entry.Control || (Entry.Control.data() == &Control && Entry.Way == Way);
+    });
+    Reached.push_back({&Control, Way});
+    ShowLatest();
+}
+
+void THintKeeper::Depart(const QWidget& Control, unsigned Ways)
+{
+    Forget([&Control, Ways](const TReached& Entry) {
+        return Entry.Control.data() == &Control && (Entry.Way & Ways) != 0;
+    });
+}
+
+void THintKeeper::Forget(const std::function<bool(const TReached&)>& Goes)
+{
+    const auto gone = [&Goes](const TReached& Entry) { return !Entry.Control || Goes(Entry); };
+    const bool latestGoes = !Reached.empty() && gone(Reached.back());
+    std::erase_if(Reached, gone);
+    if (HintShown && latestGoes)
+        ShowLatest();
+}
+
+void THintKeeper::ShowLatest()
+{
+    HintShown = !Reached.empty();
+    ShowHint(HintShown ? Reached.back().Control->toolTip() : QString());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the gamepads
 
